The archive tests stop short of several edge inputs. The fixture offers a single base folder, so packing files from two folders together has nothing to work with. Of the oddly named files put into a tar archive, only one is read back, so a damaged name or content elsewhere in the set could pass.

Please cover sets with two base folders, an empty file, a base folder listed without files, a name containing a shell pattern character, and a set in which one file is missing. Callers rely on 0 meaning that the archive is complete.

The archive builders take a map from a base folder to the full paths of files below it, and they promise that each file is stored under its path relative to its own base. They return 0 when the archive is made and 12 when the tool is missing or failed. The tests should pin that promise at its edges, because a caller has only the return value and the finished archive to go by.

The fixture currently prepares one base folder, `base`, with one small file, `a/b.txt`. That is enough for the plain case, but the parameter is a map, and a map with one entry says little about what happens when there are two. Handling of the second entry could be wrong while a test with a single folder stays green.

The second weak spot is the tar test with odd names. It compares the number of listed entries with `files.size()`, and then reads the content of one entry, the one whose name starts with `semi;touch`. The count proves that no entry is lost, and the content check proves that one name leads to the right bytes. Neither says anything about the names of the other entries.

Take `"feed\nline.txt"` as an example. Suppose it were stored as `feedline.txt`. The listing would still have one line for it, so the count would match, and the content check would still read the `semi;touch` entry and pass. If I unpack the whole archive and read each file back under its own name, `readFile` returns an empty string for the missing `feed\nline.txt`. This differs from the expected content, so the damage becomes visible.

Unpacking also fits the way the test data is made. The content of each file is its own name, so a loop over `hostileNames()` needs no second table of expected values. I could call `tar -xzOf` once per name instead, as the present check does, but then the test has to ask tar for each member by name, and tar's handling of names in its arguments gets mixed into the result. Reading real files through `readFile` keeps that out. The stored names begin with a slash, which tar strips when it extracts, so the files land directly below the folder given with `-C`.

The list of names itself lacks a shell pattern character. I want `star*.txt` in it, but this name alone would prove little: if a shell expanded the pattern, it would match the file itself and nothing would change. With `starfish.txt` beside it, an expansion gives two paths for one argument, `starfish.txt` gets packed twice, and the existing comparison with `files.size()` is off by one. The two names therefore belong together, and the comment above the list should say so. The ISO test with odd names uses the same list, and both names are ordinary Rock Ridge names, so I expect no trouble there.

For the two-folder case I put a second folder, `other`, into the fixture, because both the tar and the ISO tests need it. Its path is `tmp() + "/other/y"`, which neither starts with the path of `base` nor is a prefix of it. I choose that on purpose: the tests should state the documented rule for two separate folders, and folders whose names overlap are a different question that I do not want to settle by accident.

The second folder holds `c/d.txt` with the content `dee` and a line feed, and `c/zero.txt` with no content at all. The empty file is an edge of its own, since a tool or wrapper that skipped it would leave a hole in the archive that the return value does not reveal. Its presence is checked through the listing, because reading its content back would give an empty string whether it is there or not.

With `KSM_TEST_TMP` set to `/tmp/k`, for example, `other` is `/tmp/k/other/y`. Packing both folders must list `/a/b.txt`, `/c/d.txt` and `/c/zero.txt`. If only the first folder were taken off the names, the last two would keep `tmp/k/other/y` in front, and the comparison of the whole listing would fail. I sort the listing under the C locale, because the order of entries is no part of the promise and the test should not freeze it.

A base folder with an empty list of files has two forms. Beside a folder that does have files it should leave no trace, so the listing is just `/a/b.txt`. On its own it gives tar nothing to pack, which is the situation that the present test already checks with `{}`, where tar refuses an empty archive. I expect 12 there as well, and it belongs next to that check.

The missing-file case deserves a mixed set. When one file exists and another does not, tar can still write the one it found, and it reports the problem only through an error message and its exit status. This is exactly where a caller could be told 0 for an incomplete archive. The documented result for a failed tool is 12, so the set with `a/b.txt` and `no-such-file` must give 12. I do not check whether a partial file remains on disk, because the contract says nothing about that.

The ISO builder gets the same two questions. For two folders I check the graft point of `c/d.txt` in the log, which reads stored name, `=`, source path, and then look for the three stored paths in the `isoinfo` listing. For the missing file I expect 12 again, because genisoimage stops on a source path that it cannot find. A missing tool gives 12 too, so that test also checks that the log does not say the utility is not installed. Otherwise it could pass for the wrong reason.

Both ISO tests need the real genisoimage. They therefore skip when it is absent, as the neighbouring ISO test does, and they must stand before the last test, which puts a fake one first on `PATH` for the rest of the process. Placing them just ahead of `IsoWithoutOwnerAndWithHostileNames` satisfies that order.

Apart from the tests themselves, only the comment on the fixture has to follow, since it speaks of one base folder holding one small file. The existing checks stay as they are, and the builders need no change. If one of the new expectations did fail, that would point to a real departure from what the header promises, and the test should not be relaxed to hide it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds tar and ISO archives and inspects both the result, read back through a shell, and the
-// command line found in the log. Each test gets a new recorder and a base folder holding one small
-// file; nothing is removed afterwards, so files from earlier tests remain. The builders take base
+// command line found in the log. Each test gets a new recorder and two base folders, one with a
+// small file, the other with a small and an empty one; nothing is removed afterwards, so files from
+// earlier tests remain. The builders take base
 // folders with their files and store names without the base. The last test puts a fake genisoimage
 // first on PATH for the rest of the process, so the ISO tests that need the real one must run
 // before it.
@@ -24,9 +25,14 @@
         base = tmp() + "/data/x";
         shell("mkdir -p " + shellQuote(base + "/a"));
         writeFile(base + "/a/b.txt", "bee\n");
+        other = tmp() + "/other/y";
+        shell("mkdir -p " + shellQuote(other + "/c"));
+        writeFile(other + "/c/d.txt", "dee\n");
+        writeFile(other + "/c/zero.txt", "");
     }
     std::shared_ptr<Recorder> log;
     std::string base;
+    std::string other; // neither base folder's path is the beginning of the other's
 };
 
 // Names that a shell would split or run; none of them may run anything.
@@ -35,7 +41,8 @@
 
 // Besides what a shell reacts to, the list holds characters that matter to the tools: '='
 // separates the two halves of a graft point, a leading dash looks like an option, and a line feed
-// would split a list of names.
+// would split a list of names. The two "star" names belong together: a shell that expanded the
+// first as a pattern would find the second as well, and the archive would hold one entry too many.
 std::vector<std::string> hostileNames()
 {
     return {"with blank.txt",
@@ -46,7 +53,9 @@
             "back`touch " + marker + "`",
             "feed\nline.txt",
             "eq=sign.txt",
-            "-dash.txt"};
+            "-dash.txt",
+            "star*.txt",
+            "starfish.txt"};
 }
 
 // Looks in the temporary folder too, in case a command ran there instead of in the test's working
@@ -70,6 +79,26 @@
     EXPECT_NE(log->all().find("--transform=s|^tmp/"), std::string::npos);
     EXPECT_NE(log->all().find("/data/x||"), std::string::npos);
     EXPECT_NE(log->all().find("'tar' version '"), std::string::npos);
+}
+
+TEST_F(Archives, TarTakesEachBaseOffItsOwnFiles)
+{
+    std::string archive = tmp() + "/two-bases.tar";
+    ASSERT_EQ(make_tar_archive_from_files(
+                  {{base, {base + "/a/b.txt"}}, {other, {other + "/c/d.txt", other + "/c/zero.txt"}}},
+                  archive),
+              0)
+        << log->all();
+    // Sorted, because the order of the entries is not promised. The empty file must be listed too.
+    EXPECT_EQ(shell("tar -tzf " + shellQuote(archive) + " | LC_ALL=C sort"),
+              "/a/b.txt\n/c/d.txt\n/c/zero.txt\n");
+    EXPECT_EQ(shell("tar -xzOf " + shellQuote(archive) + " " + shellQuote("/c/d.txt")), "dee\n");
+
+    // A base folder without files leaves no trace beside one that has some.
+    std::string single = tmp() + "/one-base-empty.tar";
+    ASSERT_EQ(make_tar_archive_from_files({{base, {base + "/a/b.txt"}}, {other, {}}}, single), 0)
+        << log->all();
+    EXPECT_EQ(shell("tar -tzf " + shellQuote(single)), "/a/b.txt\n");
 }
 
 TEST_F(Archives, TarWithHostileNamesRunsNothingElse)
@@ -88,6 +117,13 @@
     // content.
     EXPECT_EQ(shell("tar -xzOf " + shellQuote(archive) + " " + shellQuote("/semi;touch " + marker)),
               "semi;touch " + marker);
+    // Unpacked as a whole, the archive must give back every file under the name it had. tar takes
+    // the leading slash off the stored names, so the files land directly in the folder.
+    const std::string unpacked = tmp() + "/unpacked";
+    shell("mkdir -p " + shellQuote(unpacked) + " && tar -xzf " + shellQuote(archive) + " -C " +
+          shellQuote(unpacked));
+    for (const auto& name : hostileNames())
+        EXPECT_EQ(readFile(unpacked + "/" + name), name);
 }
 
 TEST_F(Archives, TarFailureAndEmptySet)
@@ -100,6 +136,13 @@
     EXPECT_NE(log->all().find("command output: "), std::string::npos);
     std::string empty = tmp() + "/empty.tar";
     EXPECT_EQ(make_tar_archive_from_files({}, empty), 12); // tar refuses an empty archive
+    // A base folder alone gives tar nothing to pack either.
+    std::string noFiles = tmp() + "/no-files.tar";
+    EXPECT_EQ(make_tar_archive_from_files({{base, {}}}, noFiles), 12);
+    // One missing file fails the whole call, although tar can still pack the other one.
+    std::string partial = tmp() + "/partial.tar";
+    EXPECT_EQ(make_tar_archive_from_files({{base, {base + "/a/b.txt", base + "/no-such-file"}}}, partial),
+              12);
 }
 
 TEST_F(Archives, IsoStoresGraftPointsWithOwner)
@@ -112,6 +155,33 @@
     // A graft point reads stored name, '=', source path.
     EXPECT_NE(log->all().find("/a/b.txt=" + base + "/a/b.txt"), std::string::npos);
     EXPECT_NE(shell("isoinfo -R -f -i " + shellQuote(image)).find("/a/b.txt"), std::string::npos);
+}
+
+TEST_F(Archives, IsoTakesEachBaseOffItsOwnFiles)
+{
+    if (shell("command -v genisoimage").empty())
+        GTEST_SKIP() << "genisoimage missing";
+    const std::string image = tmp() + "/two-bases.iso";
+    ASSERT_EQ(make_isoimage_from_files(
+                  {{base, {base + "/a/b.txt"}}, {other, {other + "/c/d.txt", other + "/c/zero.txt"}}},
+                  image, 0, 0),
+              0)
+        << log->all();
+    EXPECT_NE(log->all().find("/c/d.txt=" + other + "/c/d.txt"), std::string::npos);
+    const std::string listing = shell("isoinfo -R -f -i " + shellQuote(image));
+    for (const char* name : {"/a/b.txt", "/c/d.txt", "/c/zero.txt"})
+        EXPECT_NE(listing.find(name), std::string::npos) << name;
+}
+
+TEST_F(Archives, IsoFailsWhenOneFileIsMissing)
+{
+    if (shell("command -v genisoimage").empty())
+        GTEST_SKIP() << "genisoimage missing";
+    EXPECT_EQ(make_isoimage_from_files({{base, {base + "/a/b.txt", base + "/no-such-file"}}},
+                                       tmp() + "/partial.iso", 0, 0),
+              12);
+    // A missing tool gives 12 as well; here the tool is present and it is the run that fails.
+    EXPECT_EQ(log->all().find("is not installed on current machine"), std::string::npos);
 }
 
 TEST_F(Archives, IsoWithoutOwnerAndWithHostileNames)
